Several managed deploy tests check that a project has no link to a deployment after a failed build, a cancel or a removal. Today these checks also pass when the project registry cannot be read or no longer holds the project, so a deploy that damaged the registry would go unnoticed. They should pass only when the project is still registered and really has no link, and otherwise say what is wrong. The unrecordable link test should check this too, once the registry is back. The removal test should show that each removal clears only its own project's link.

The tests for a failed build, a cancel and a removal all compare `deployed_slug(...)` with `std::nullopt`. They read as if they prove that the project is there and has no link. They prove less, because `deployed_slug` returns an empty optional in three situations: the registry fails to load, the project is not in it, or the project is in it without a link. Only the third is what these tests mean.

The failure therefore hides exactly where it matters. Suppose a cancel rewrote the registry as an empty project list. `deployed_slug(kProject)` would be `std::nullopt`, and the comparison in the cancel test would pass although the user's project had vanished. The same holds for a registry file that is gone, since loading a missing file gives an empty registry, and for a file that does not parse. Comparisons with a real slug do not have this weakness, because a lost project can never equal a non-empty string.

I want a check in the `ManagedDeploy` fixture that takes the three situations apart. `unlinked` loads the registry itself, looks the project up and returns a `::testing::AssertionResult`. It succeeds only if the load works, the project is found and its `deployed_slug` is empty. With the empty project list from the example, it now fails and says that the project with the id in `kProject` is not in the registry. With a project still linked to `shop`, the old comparison failed as well, but the new check says in words that the project is still linked to 'shop'. With the project present and no link, both pass.

Changing `deployed_slug` would be the other way, for example by making it report a test failure when the project is missing. It belongs to the base fixture that the deploy tests share, though, and other tests probably rely on its lenient result. A separate check also leaves the comparisons with a concrete slug as they are. I prefer an `AssertionResult` to a `bool`, because a bare false from `EXPECT_TRUE` would throw away the reason, and the reason is the whole point of separating the cases.

The test for a link that cannot be recorded needs more than a changed comparison. It checks the status and the start of the error text, and it says nothing about the project afterwards. At that moment the registry path holds a folder, so a lookup there would fail to load. I remove that folder, move `projects.saved.json` back to its place and then ask for `unlinked(kProject)`. This is safe because `finish(job)` has already waited for the runner, so nothing still tries to write the registry while the test restores it. The project in the saved file has no link, and a deploy that failed to record one has no way of putting it there.

The removal test has a second weakness. It looks at both links only after both removals, so it would also pass if the first call cleared the link of `p2` or if the link of `p1` went only with the second call. I check `p1` directly after its own removal and expect `p2` to be linked to `unlisted` still. After the second removal both projects have to be unlinked, and both have to be registered still, which the old comparisons could not tell.

These expectations ask for no new behaviour from the application. A removal is given one project id and a slug, so leaving the other project's link alone is what the command already has to do. The failed build and the cancel keep their meaning: neither records a link, and the project stays in the registry. If one of these checks ever fails, the message tells the reader whether to look at the registry file, at the project list or at the link.

No include is needed. The shared fixture header already brings in the project store, which declares `load_projects_file` and `find_project`, and `describe` for the error text comes with the error types. I write `::testing::AssertionResult` with the leading colons, because inside `talven` the plain name `testing` means the project's own test support namespace.

@@ -91,6 +91,24 @@
     return result["job_id"].get<std::string>();
   }
   std::string deploy(const std::string& slug = "shop") { return deploy(kProject, slug); }
+
+  // Succeeds only when the registry can be read, still holds the project, and the project has no link.
+  // deployed_slug() is empty in the first two failures as well, so it cannot show that a link is gone.
+  [[nodiscard]] ::testing::AssertionResult unlinked(const std::string& project_id) {
+    auto file = projects::load_projects_file(app.ctx());
+    if (!file) {
+      return ::testing::AssertionFailure() << "the project registry cannot be read: " << describe(file.error());
+    }
+    const Project* project = projects::find_project(*file, project_id);
+    if (project == nullptr) {
+      return ::testing::AssertionFailure() << "project " << project_id << " is not in the registry";
+    }
+    if (project->deployed_slug) {
+      return ::testing::AssertionFailure()
+             << "project " << project_id << " is still linked to '" << *project->deployed_slug << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<IpcClient> client;
 };
@@ -234,8 +252,8 @@
   EXPECT_EQ(statuses[0]["error"], expected);
   EXPECT_EQ(split_stderr(events.lines(job), true).size(), 30u);
   EXPECT_TRUE(flyctl.calls("deploy").empty()) << "the chain stops at the failed build";
-  // The 404 cleared the link; the failure did not set the new one.
-  EXPECT_EQ(deployed_slug(kProject), std::nullopt);
+  // The 404 cleared the link; the failure did not set the new one. The project itself stays.
+  EXPECT_TRUE(unlinked(kProject));
 }
 
 // The script succeeded, but the project's link to its deployment cannot be written (the project registry
@@ -255,6 +273,11 @@
   EXPECT_TRUE(statuses[0]["error"].get<std::string>().starts_with(
       "Deployed, but failed to record the deployment 'shop' for the project: "))
       << statuses[0];
+
+  // With the registry back in its place, the project is there as before, without a link.
+  fs::remove_all(registry);
+  fs::rename(app.data_dir() / "projects.saved.json", registry);
+  EXPECT_TRUE(unlinked(kProject));
 }
 
 TEST_F(ManagedDeploy, CancelReportsTwiceRefusesSecondDeploysAndRemovesTheCredentials) {
@@ -289,7 +312,7 @@
                                {"status", "Cancelled"}, {"error", nullptr}}));
   EXPECT_FALSE(fs::exists(docker_config));
   EXPECT_TRUE(flyctl.calls("deploy").empty()) << "nothing after the cancelled step runs";
-  EXPECT_EQ(deployed_slug(kProject), std::nullopt);
+  EXPECT_TRUE(unlinked(kProject));
 }
 
 TEST_F(ManagedDeploy, RefusalsBeforeTheScriptWriteNothing) {
@@ -359,12 +382,16 @@
   EXPECT_EQ(requests_to(service, "DELETE", "/api/workspaces/ws-2").size(), 1u);
   EXPECT_TRUE(stored_workspace(service, "old").is_null());
   EXPECT_TRUE(stored_workspace(service, "kept").is_object());
+  // Each removal clears the link of its own project and leaves the other one alone.
+  EXPECT_TRUE(unlinked("p1"));
+  EXPECT_EQ(deployed_slug("p2"), "unlisted");
 
   service.clear_requests();
   EXPECT_TRUE(client->call_ok("remove_managed_deploy", {{"projectId", "p2"}, {"slug", "unlisted"}}).is_null());
   EXPECT_TRUE(requests_to(service, "DELETE", "").empty());
-  EXPECT_EQ(deployed_slug("p1"), std::nullopt);
-  EXPECT_EQ(deployed_slug("p2"), std::nullopt);
+  // Both projects are still registered, now without a link.
+  EXPECT_TRUE(unlinked("p1"));
+  EXPECT_TRUE(unlinked("p2"));
 
   service.set_rules(Json::array({{{"method", "GET"}, {"path", "/api/workspaces"}, {"status", 500}, {"times", 1}}}));
   EXPECT_EQ(client->call_error("remove_managed_deploy", {{"projectId", "p1"}, {"slug", "old"}}),
